After a new wallpaper is shown, the cleanup in RemoveOlderWallpaperFiles deletes every other file in the folder that matches wallpaper-*.bmp. That includes a picture the user put there, such as wallpaper-beach.bmp, and a wallpaper file stamped later than the current one, which a second running copy may be about to show. The cleanup should remove only files that carry a name WriteWallpaperFile gives and that are older than the current one. If the current file has no such name, nothing should be removed. The names of newly written files must stay as they are.

RemoveOlderWallpaperFiles takes the path of the current picture, lists the folder with the filter wallpaper-*.bmp and removes every entry whose name differs from the current one. The function name promises "older", but the only test in the loop is `old != info.fileName()`. Neither the age of a file nor who wrote it plays any part.

That goes wrong in two ways. The first is ownership. The wildcard accepts any text between the prefix and the suffix, so a picture that a person saved as wallpaper-beach.bmp is deleted without a word. QDir also matches name filters without regard to case by default, so Wallpaper-Beach.BMP goes the same way. The removal is permanent, and its result is not checked, so the user only finds out when the picture is missing.

The second is order. If two copies of the program share the folder, one of them can write its picture just before the other one cleans up. The cleanup then deletes a file that is newer than the current one. The copy that wrote it goes on to hand the desktop a path that no longer exists. The file header says that the cleanup clears the earlier files, and a newer file is not one of those.

Everything needed to decide correctly is already in the name. WriteWallpaperFile builds it from a UTC time in the form yyyyMMddHHmmsszzz, which gives 17 digits, and adds -2, -3 and so on when the name is taken. So the name says both that this program wrote the file and when. I only have to read back what the writer puts in.

I therefore introduce a small WallpaperStamp that holds the time digits and the number, with one function that makes a file name from it and one that reads a name back. WriteWallpaperFile uses the first and the cleanup uses the second. Keeping the two together matters more than saving a few lines: if the naming rule stood once as a format string in the writer and again as a pattern in the cleanup, the two could drift apart, and the cleanup would then silently miss files or take too many.

A narrower wildcard would be the smallest change, but a wildcard cannot express "17 digits, then perhaps a hyphen and a number" in one pattern, and it says nothing about order. File modification times would give an order, but a copied or restored user picture can carry any time at all, so they do not settle ownership. Remembering the written names in memory would not work either, because files from earlier runs must still be cleared, and the existing comment in the loop mentions exactly those.

I also considered parsing the digits with QDateTime::fromString. Without further care it reads the value as local time, and a UTC stamp that falls into the hour skipped at a daylight saving change could then count as invalid. Checking for 17 ASCII digits avoids that. Since the year comes first and the length is fixed, comparing two such strings as text gives their order in time, so no date value is needed.

The optional number needs some care. The reader takes what follows the digits and the separator, converts it with toInt, and then builds the name again and compares it with the one it was given. A name ending in -1, -02 or -abc does not come back unchanged, so it is rejected. The same comparison rejects a different separator. That is stricter than a list of separate checks and leaves less to get wrong.

Within one millisecond the number decides the order, and it is compared as an integer. With text comparison -10 would sort before -2. The plain name counts as number 1, because the writer's first alternative is -2. The writer now starts at number 1 and counts up while the name exists, which gives the same sequence of names as the present loop: the plain one, then -2, then -3.

Take a current file wallpaper-20250310081530125.bmp in a folder that also holds wallpaper-beach.bmp, wallpaper-20250309190000000.bmp and wallpaper-20250310081530410.bmp. Under the present loop all three others differ from the current name, so all three are removed. Under the new condition wallpaper-beach.bmp has no stamp and stays, the file from 9 March is earlier and is removed, and the file ending in 410 is 285 milliseconds later and stays.

For two files of the same millisecond, let the current one be wallpaper-20250310081530125-2.bmp. The plain wallpaper-20250310081530125.bmp reads as number 1 and is removed, as it is today. A file ending in -3 would be deleted today, whereas it now stays because 3 is not less than 2.

If the name of the current file cannot be read as a stamp, there is nothing to compare with, and I return before listing the folder. Deleting on a guess would be the wrong default here. The studio's save code passes the path it got from WriteWallpaperFile, so it does not run into this case. One cost remains: after the system clock is set back, files with later stamps stay until a picture with a still later stamp is shown. A few leftover bitmaps are cheaper than a lost picture.

The public signatures stay the same, and so do the folder creation and its error. The comment at the declaration of RemoveOlderWallpaperFiles speaks of the other wallpaper-*.bmp files beside current, which is now wider than what happens, so its wording should be narrowed when that header is next touched. The comments in this file that describe the cleanup change together with the code.

A test should write two pictures, clean up with the second and find only the second left, which already holds today. Beyond that it should place wallpaper-beach.bmp, a name ending in -02 and a file with a far later stamp in the folder and find them all still there afterwards. A pair of names ending in -2 and -10 with the same digits would pin down the numeric order, and a call with a current file that has no stamp should leave the folder untouched.

@@ -5,7 +5,8 @@
  * tool call goes through run, which turns a failed call into an error naming its step. The
  * routines report Partly instead of NotSet once a setting that shows the picture has succeeded.
  * WriteWallpaperFile gives each picture a fresh time-stamped name, and RemoveOlderWallpaperFiles
- * clears the earlier ones afterwards.
+ * clears the earlier ones afterwards. It goes by the stamp in the name: files named otherwise and
+ * files with a later stamp are left alone.
  */
 #include "platform/wallpaper.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <optional>
 
 #include "core/codec.h"
 #include "core/errors.h"
@@ -21,6 +23,54 @@
 #include "platform/userfolders.h"
 
 namespace mv {
+
+namespace {
+
+const QLatin1String kNamePrefix("wallpaper-");
+const QLatin1String kNameSuffix(".bmp");
+// The length of a "yyyyMMddHHmmsszzz" time.
+constexpr int kTimeDigits = 17;
+
+// What tells one written wallpaper file from another.
+struct WallpaperStamp {
+    QString time;    // UTC, kTimeDigits digits
+    int number = 1;  // among the files of one millisecond; the first has no number in its name
+};
+
+// "wallpaper-<time>.bmp", or "wallpaper-<time>-<number>.bmp" from number 2 on.
+QString WallpaperFileName(const WallpaperStamp& stamp) {
+    QString name = kNamePrefix + stamp.time;
+    if (stamp.number > 1) name += QLatin1Char('-') + QString::number(stamp.number);
+    return name + kNameSuffix;
+}
+
+// The stamp in a name made by WallpaperFileName; nothing for any other name.
+std::optional<WallpaperStamp> ReadWallpaperFileName(const QString& name) {
+    if (!name.startsWith(kNamePrefix) || !name.endsWith(kNameSuffix)) return std::nullopt;
+    const QString middle = name.mid(kNamePrefix.size(),
+                                    name.size() - kNamePrefix.size() - kNameSuffix.size());
+    WallpaperStamp stamp;
+    stamp.time = middle.left(kTimeDigits);
+    if (stamp.time.size() != kTimeDigits) return std::nullopt;
+    for (const QChar c : stamp.time) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    }
+    // Skips the separator before the number. toInt gives 0 for text that is no number.
+    if (middle.size() > kTimeDigits) stamp.number = middle.mid(kTimeDigits + 1).toInt();
+    // Only a name that comes out the same again was made here: this refuses "-1", "-02", "-abc"
+    // and any separator but the hyphen.
+    if (WallpaperFileName(stamp) != name) return std::nullopt;
+    return stamp;
+}
+
+// Times of equal length with the year first sort as text in the order of time. Numbers are
+// compared as numbers, so -2 comes before -10.
+bool WrittenBefore(const WallpaperStamp& a, const WallpaperStamp& b) {
+    if (a.time != b.time) return a.time < b.time;
+    return a.number < b.number;
+}
+
+}  // namespace
 
 DesktopWallpaperSetter::DesktopWallpaperSetter(ProcessRunner* runner, QString desktops)
     : runner_(runner) {
@@ -137,11 +187,12 @@
     if (!dir.exists() && !QDir().mkpath(dir.absolutePath()))
         throw FileError(CannotMakeFolderMessage(folder).toStdString());
     // A UTC stamp with milliseconds keeps names from the same second apart. A name that is still
-    // taken gets -2, -3 and so on until it is free.
-    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmsszzz"));
-    QString name = QStringLiteral("wallpaper-%1.bmp").arg(stamp);
-    for (int n = 2; dir.exists(name); ++n) name = QStringLiteral("wallpaper-%1-%2.bmp").arg(stamp).arg(n);
-    const QString path = dir.absoluteFilePath(name);
+    // taken gets -2, -3 and so on until it is free. RemoveOlderWallpaperFiles reads the order of
+    // the files from these names.
+    WallpaperStamp stamp;
+    stamp.time = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmsszzz"));
+    while (dir.exists(WallpaperFileName(stamp))) ++stamp.number;
+    const QString path = dir.absoluteFilePath(WallpaperFileName(stamp));
     // A write failure comes back as a FileError naming path. The path is passed in the file
     // system's local encoding.
     WritingFile(path, [&] { WriteBmp32File(QFile::encodeName(path).toStdString(), bmp); });
@@ -150,11 +201,18 @@
 
 void RemoveOlderWallpaperFiles(const QString& current) {
     const QFileInfo info(current);
+    const std::optional<WallpaperStamp> shown = ReadWallpaperFileName(info.fileName());
+    // Without a stamp on current there is no telling which files are older, so all of them stay.
+    if (!shown) return;
     QDir dir = info.absoluteDir();
     for (const QString& old : dir.entryList({QStringLiteral("wallpaper-*.bmp")}, QDir::Files)) {
-        // Every other match is removed, including files this run did not write. The result of each
-        // removal is not checked.
-        if (old != info.fileName()) dir.remove(old);
+        // The filter also lets through names that WriteWallpaperFile never gives, such as a
+        // picture the user put here; those have no stamp and stay. A later stamp belongs to a
+        // picture that another running copy may be about to show, so that file stays too.
+        // Older files go, including those of earlier runs. The result of each removal is not
+        // checked.
+        const std::optional<WallpaperStamp> stamp = ReadWallpaperFileName(old);
+        if (stamp && WrittenBefore(*stamp, *shown)) dir.remove(old);
     }
 }
 
